The robustness run reports, for each lexer, how many characters only its catch-all rule took, but not which characters they were or where they occur. A nonzero count points to a gap in a lexer, yet nobody can act on it without searching the corpus by hand. In mixed-language files it is also unclear which sub-lexer has the gap.

Please add an option `--others N` that lists, under each lexer's result line, the N most frequent of these characters. Each needs its lexer, count, share, number of files and first place with some context. Without the option the report should stay as it is.

When `Check` meets a token whose rule has the display name `Other`, it executes `++t.other` and nothing more. At that moment it knows the token, its rule, the file and the text, and it discards all four. The result line can therefore print only a sum in its "chars only the catch-all took" column.

That sum raises a question it cannot answer. A count of 40 may be one stray character repeated in one odd file, or forty different operators that a lexer has no rule for. The first case is harmless and the second is a defect in the lexer, but both print the same number. The facts that separate them are the character, the number of files and a place to look at.

The owner of the rule matters as well. The run goes through documents in which a sub-lexer handles part of the text, and `TokenRule` presumably returns the sub-lexer's own rule there. An `Other` token inside a script block then says something about the script lexer, although it is counted on the line of the host lexer. `SyntOwner()` on the rule names the lexer it belongs to, so I group by that name together with the text of the token.

I use the name as the key rather than the `TSyntAnalyzer` pointer. A pointer would make the order of equal entries depend on memory addresses, and two runs over the same files could then print different lists. With the name and the text in a `std::map`, iteration order is fixed. A stable sort by descending count keeps that order for ties, so two reports can be compared line by line.

Each group needs a count, a number of files, the first place and an excerpt. To count files without keeping a set of paths, I remember the value of `t.files` at the last occurrence. That counter is probably raised once for each loaded file before `Check` runs, so it serves as a file number starting at 1. A stored 0 then means that the group has not been seen yet.

The first place should have the form that editors accept, which is file, line and column, all counted from 1. `Check` receives only a `std::u16string_view` today, and counting line feeds in it would give wrong lines for files that use a lone CR. `TSyntMemoStrings` already has a line table with `LineOfPos`, `LineStart` and `LineText`, so I pass `lines` to `Check` and take the view inside. `Check` is in this file and `main` is its caller, so the signature can change freely.

Surrogate pairs need care. A catch-all that takes one UTF-16 unit at a time produces two tokens for one character outside the basic plane. Listing the halves separately would be useless, and it could also mislead: the loader keeps undecodable bytes as U+DC00 plus the byte, so some low halves look exactly like such a byte. I therefore widen the range to the whole pair before building the key. Both halves are then counted under the real character.

This means that such a character counts twice. I accept that, because `t.other` is raised once per token today and the existing column must keep its value. The groups then always add up to `t.other`, which is the number the shares are calculated from. Counting whole characters would make the list disagree with the line above it.

Take a one-line file `f.h` with the text "x ` y", and assume that the lexer gives the backtick at offset 2 to its catch-all. Under the present code `t.other` goes from 0 to 1 and no other trace remains. With the option, the list shows U+0060 with the backtick in quotes, count 1, 100.0%, 1 file, first at `f.h:1:3`, and the excerpt has the backtick between `>>` and `<<`.

For a second input, let a text begin with the units D83D and DE00, each taken as its own `Other` token. The present count is 2, and it stays 2. The list has a single entry, U+1F600 with count 2, first at column 1. Without the widening there would be two entries, each naming half a character.

The output stays in ASCII. A character is named by its code point, with the glyph added only when it is printable ASCII, and an escape unit is shown as the byte it stands for. In the excerpt, white space becomes a blank and any other unit outside printable ASCII becomes a question mark. Control characters or broken sequences from strange files therefore cannot disturb the terminal. The excerpt keeps 24 units on either side, because a minified script can be one enormous line, and its bounds are clipped to the line in case a token runs over a line break.

I collect the groups on every run and make only the printing depend on `--others`. `Check` is called after the time `s` has been measured and judged, so the extra work does not enter the work budget. The memory is one small entry per distinct text, which should be little if the catch-all rules take single characters. The alternative, a flag passed through `Totals`, would add a condition and save almost nothing.

The option starts at 0, which prints no list, so the default report keeps its lines. It is parsed with `std::atol` exactly like `--max-files`, and a value that is not a number gives 0 and hence no list. When there are more groups than N, a closing line states how many were left out and how many characters they cover, so that a short list is not mistaken for the whole. None of this affects `t.violations` or the exit status, because catch-all characters are not violations.

A check of this should use a small folder of lexers and a few prepared files. It should pin down that the listed counts plus the remainder equal the column above, that a character occurring twice in one file counts one file, and that the first place has the right line and column after CR LF breaks. A split surrogate pair should appear as one entry, and a run without `--others` should print the same lines as before. The behaviour of `SyntOwner()` for rules of sub-lexers is the one assumption I would still confirm on an HTML file with a script in it.

@@ -3,9 +3,11 @@
 // files under /usr/share (and npm's JavaScript under /usr/lib/node_modules). Each file must analyse
 // within a work budget without an error; tokens sorted, disjoint and non-empty; every character
 // in a token or white space; structural ranges (rules not IgnoreAsParent) nested. Characters that
-// only the lexers' catch-all rule ("Other") took are counted per lexer, not violations.
+// only the lexers' catch-all rule ("Other") took are counted per lexer, not violations; --others N
+// lists the N most frequent of them under each lexer's line, with the lexer (or sub-lexer) whose
+// rule took them, their share, the number of files and the first place.
 //   bench/lexer_robustness.sh                  builds and runs this
-//   bench_lexer_robustness [--lexers DIR] [--max-files N] [LANG ...]
+//   bench_lexer_robustness [--lexers DIR] [--max-files N] [--others N] [LANG ...]
 // Exit status 1 on any violation.
 #include <sys/resource.h>
 
@@ -73,7 +75,18 @@
   return false;
 }
 
+// What is known of one text that a catch-all rule took.
+struct OtherUse {
+  long long count = 0;
+  long files = 0;
+  long lastFile = 0;    // Totals::files when it was last counted
+  std::string first;    // its first place, "file:line:column" (1-based)
+  std::string excerpt;  // the line around that place
+};
+
 struct Totals {
+  // By the name of the lexer that owns the catch-all rule, then by the text taken.
+  std::map<std::pair<std::string, std::u16string>, OtherUse> others;
   long files = 0, failedLoads = 0, violations = 0, overBudget = 0;
   long long units = 0, tokens = 0, ranges = 0, other = 0;
   double seconds = 0;
@@ -85,8 +98,80 @@
   if (t.problems.size() < 20) t.problems.push_back(f.string() + ": " + what);
 }
 
-void Check(const fs::path& file, const TClientSyntAnalyzer& c, std::u16string_view text,
+bool HighHalf(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool LowHalf(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The code points of s in ASCII (at most four); an escape unit of the loader is named as its byte.
+std::string OtherName(std::u16string_view s) {
+  std::string name;
+  size_t i = 0;
+  for (int n = 0; i < s.size() && n < 4; ++n) {
+    char32_t cp = s[i++];
+    if (HighHalf(char16_t(cp)) && i < s.size() && LowHalf(s[i])) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t(s[i]) - 0xDC00);
+      ++i;
+    }
+    char buf[24];
+    if (cp >= 0xDC00 && cp <= 0xDCFF)
+      std::snprintf(buf, sizeof buf, "byte 0x%02X", unsigned(cp - 0xDC00));
+    else if (cp > 0x20 && cp < 0x7F)
+      std::snprintf(buf, sizeof buf, "U+%04X '%c'", unsigned(cp), int(cp));
+    else
+      std::snprintf(buf, sizeof buf, "U+%04X", unsigned(cp));
+    if (n) name += ' ';
+    name += buf;
+  }
+  if (i < s.size()) name += " ...";
+  return name;
+}
+
+// The line around its columns [from, to) in printable ASCII, those columns between >> and <<.
+std::string OtherExcerpt(std::u16string_view line, size_t from, size_t to) {
+  constexpr size_t kAround = 24;
+  from = std::min(from, line.size());
+  to = std::min(to, line.size());
+  auto ascii = [&](size_t a, size_t b) {
+    std::string s;
+    for (; a < b; ++a) {
+      const char16_t u = line[a];
+      if (IsSpaceChar(u))
+        s += ' ';
+      else
+        s += u > 0x20 && u < 0x7F ? char(u) : '?';
+    }
+    return s;
+  };
+  return ascii(from > kAround ? from - kAround : 0, from) + ">>" + ascii(from, to) + "<<" +
+         ascii(to, std::min(line.size(), to + kAround));
+}
+
+void CountOther(Totals& t, const fs::path& file, const TSyntMemoStrings& lines,
+                const TSyntToken& tok, const TRuleCollectionItem& rule) {
+  ++t.other;
+  const std::u16string_view text = lines.TextView();
+  size_t from = size_t(tok.StartPos), to = size_t(tok.EndPos);
+  // A rule that takes single units splits a surrogate pair: each half counts as the character.
+  if (from > 0 && LowHalf(text[from]) && HighHalf(text[from - 1])) --from;
+  if (to < text.size() && HighHalf(text[to - 1]) && LowHalf(text[to])) ++to;
+  std::string lexer;
+  if (TSyntAnalyzer* owner = rule.SyntOwner()) lexer = Utf16ToUtf8(owner->LexerName());
+  OtherUse& use = t.others[{lexer, std::u16string(text.substr(from, to - from))}];
+  if (use.count++ == 0) {
+    const int line = lines.LineOfPos(int(from));
+    const size_t start = size_t(lines.LineStart(line));
+    use.first = file.string() + ":" + std::to_string(line + 1) + ":" +
+                std::to_string(from - start + 1);
+    use.excerpt = OtherExcerpt(lines.LineText(line), from - start, to - start);
+  }
+  if (use.lastFile != t.files) {
+    use.lastFile = t.files;
+    ++use.files;
+  }
+}
+
+void Check(const fs::path& file, const TClientSyntAnalyzer& c, const TSyntMemoStrings& lines,
            Totals& t) {
+  const std::u16string_view text = lines.TextView();
   int pos = 0;
   for (int i = 0; i < c.TagCount(); ++i) {
     const TSyntToken& tok = c.Tags(i);
@@ -104,7 +189,7 @@
     if (!r)
       Violation(t, file, "token " + std::to_string(i) + " has no rule");
     else if (r->DisplayName() == u"Other")
-      ++t.other;
+      CountOther(t, file, lines, tok, *r);
   }
   for (; size_t(pos) < text.size(); ++pos)
     if (!IsSpaceChar(text[size_t(pos)])) {
@@ -140,11 +225,34 @@
   t.ranges += c.RangeCount();
 }
 
+// The limit most frequent texts the catch-all rules took, then what the list leaves out.
+void PrintOthers(const Totals& t, size_t limit) {
+  using Entry = decltype(Totals::others)::value_type;
+  std::vector<const Entry*> byCount;
+  for (const Entry& e : t.others) byCount.push_back(&e);
+  // Equal counts keep the map's order (lexer, text), so that two runs can be compared.
+  std::stable_sort(byCount.begin(), byCount.end(), [](const Entry* a, const Entry* b) {
+    return a->second.count > b->second.count;
+  });
+  long long rest = t.other;
+  for (size_t i = 0; i < byCount.size() && i < limit; ++i) {
+    const OtherUse& use = byCount[i]->second;
+    rest -= use.count;
+    std::printf("    other: %-10s %-12s %6lld (%5.1f%%) in %ld files, first at %s: %s\n",
+                byCount[i]->first.first.c_str(), OtherName(byCount[i]->first.second).c_str(),
+                use.count, 100.0 * double(use.count) / double(t.other), use.files,
+                use.first.c_str(), use.excerpt.c_str());
+  }
+  if (byCount.size() > limit)
+    std::printf("    other: %zu more, %lld chars together\n", byCount.size() - limit, rest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path lexerDir = fs::path(SYNT_BENCH_SOURCE_DIR) / "lexers";
   long maxFiles = 100000;
+  long listOthers = 0;  // how many catch-all characters to list per lexer
   std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -152,6 +260,8 @@
       lexerDir = argv[++i];
     else if (a == "--max-files" && i + 1 < argc)
       maxFiles = std::atol(argv[++i]);
+    else if (a == "--others" && i + 1 < argc)
+      listOthers = std::atol(argv[++i]);
     else
       only.push_back(a);
   }
@@ -216,7 +326,7 @@
           ++t.overBudget;
           Violation(t, f, "took " + std::to_string(s) + " s");
         }
-        Check(f, client, lines.TextView(), t);
+        Check(f, client, lines, t);
       } catch (const std::exception& e) {
         Violation(t, f, std::string("analysis raised: ") + e.what());
       }
@@ -227,6 +337,7 @@
         corpus.lexer, t.files, t.failedLoads, double(t.units) / 1e6, t.tokens, t.ranges, t.other,
         t.seconds > 0 ? double(t.units) / 1e6 / t.seconds : 0.0, t.violations);
     for (const std::string& p : t.problems) std::printf("    %s\n", p.c_str());
+    if (listOthers > 0) PrintOthers(t, size_t(listOthers));
     if (t.violations) failed = true;
   }
   rusage ru{};
